Writing the point file gets slow on large blocks. `WirteSbaPt_new` and `WirteSbaPt_new_control` find camera rows by comparing image names along the camera list, again and again for each point, so the cost grows with points times cameras. `WirteSbaPt_new` also sorts the complete list of large observation records three times. Please make the camera row lookup cheap for long camera lists and cut the repeated sorting of the full list. The files written, the order in which the caller's observations are left and their updated image numbers must stay exactly as they are today.

The cost sits in how the writers get from an image name to a camera row. `rowOf` runs `std::find` over the list of names, so one lookup compares strings until it hits the image, or goes through the whole list when the image is absent. In `WirteSbaPt_new` the branch for a zero `frozenCount` does this once per observation. That is linear in the number of cameras for something that never changes while the file is being written.

The branch for a nonzero `frozenCount` is worse. It walks all of `order` for each point, and for each camera it walks the observations of the run. Take 3000 cameras and a point seen in 5 images: almost 3000 of those cameras don't see the point, and each of them costs 5 name comparisons, so the point costs close to 15000. The control writer has the same shape, except that it stops once the run is written, which helps little when one of the images stands late in the list.

The second cost is sorting. `WirteSbaPt_new` sorts by point name so that `remove_max_point_VECTPS` sees whole runs, then sorts everything by image name, then sorts everything by point name again to restore the runs. A `PointQFJH` holds several strings and some two dozen doubles, so each full stable sort moves a lot of memory. The bundle runs call this writer, so the price is probably paid again with each point file they write.

For the lookup I want one index from image name to camera row, built once per file. A hash table would need a hash for `CString`, while an ordered container works with the existing `operator<`. The index can be built straight from the `Motion` list, because `KeepObservedCameras` erases unobserved cameras in place and returns the names of what is left in the same order. In `WirteSbaPt_new` I can therefore ignore the returned names and index `cameras` afterwards. With 3000 cameras a lookup then takes about a dozen comparisons, and the calls can still read `rowOf(order, ...)`.

A plain `std::map` with `emplace` would keep just the first row of a repeated image name. That is right for `rowOf`, since `std::find` also returns the first position, but the nested loops behave differently: if a name stands twice in the camera list, the branch for nonzero `frozenCount` writes the observation under both rows. Such a list is probably a mistake, but a speed change shouldn't quietly alter its output. So I use `std::multimap`, which keeps equal keys in insertion order and hence in ascending row order. `rowOf` has to use `lower_bound` there, because `find` may return any of the equal entries.

The missing image needs care with `lower_bound`, which returns the next larger name instead of the end. With cameras IMG1 and IMG3, asking for IMG2 lands on IMG3, so `rowOf` must compare the key with the requested name before it trusts the row. With that check it gives -1, as the linear search does now, and the callers drop the observation as before.

For the branch with nonzero `frozenCount` I turn the loops inside out: each observation of the run contributes a pair of its camera row and its place in `run`, and the pairs are sorted. Ascending pairs give camera row order, and within one row the earliest place in `run` comes first, which is the observation that the present `break` selects. Take cameras A, B, C in rows 0, 1, 2 and a run of C, A, C with image numbers 4, 7, 9. Today the loops write row 0 from A and row 2 from the C numbered 4. The new pairs are (2,0), (0,1), (2,2), which sort to (0,1), (2,0), (2,2); the last one repeats row 2 and is skipped, so the same two observations come out.

The control writer gets the same pairs but must not skip repeats, because its loop has no `break` and writes all observations of one camera in list order. Its stop condition also has to survive: it starts no further camera once `row.count` has reached the size of the run. With cameras A, B, A and a run of A and B, it writes rows 0 and 1 today and never reaches row 2. The sorted rows are 0, 1, 2, so I check at each change of row whether the count is already 2, and stop before row 2. The first pair can't read before the start of the vector, since the count is still 0 at that point and the run has at least two observations.

For the sorting, the first sort by point name has to stay, because the marking relies on it and should see each point's observations in the order it sees now. After it, the runs are already in their final places; what is missing is the image name order inside each run. A stable sort of just that range by `byImageName` supplies it. Given P2/B, P1/B, P1/A, the three present sorts end at P1/A, P1/B, P2/B. The single full sort gives P1/B, P1/A, P2/B, and sorting the P1 range gives the same final list.

That range sort must happen at the top of the run callback, before the test that returns early. Points that are skipped, for instance marked ones, still have to end in image name order in the caller's vector. It also must come before the indexes are sorted by image number, since equal numbers fall back to the order of the records. Sorting inside the callback is safe for the walk, because both ends of the run are known by then and all records in it share one point name.

`WirteSbaPt_new1` already looks up its rows in a map and doesn't need a faster one. Its comment, however, contrasts that map with a search through the list in `rowOf`, which would no longer be true. I would reword it to say what the two have in common, namely that the first row of a repeated image counts. The control writer simply replaces its list of names with the index under the same name `order`.

Tests should compare whole files for zero and nonzero `frozenCount` and for the control writer, with image names whose alphabetical order differs from the camera order. Useful cases are an image observed twice in one point, an image without a camera row whose name sorts between two existing ones, and a camera name that stands twice. For `WirteSbaPt_new` a test should also pin the order of the observation vector after the call, including a point that is left out, and the `imageNumber` values. I wouldn't put a time limit in a unit test; identical output is what has to hold.

@@ -33,12 +33,33 @@
     return o.X == kExtremePointMark && o.Y == kExtremePointMark && o.Z == kExtremePointMark;
 }
 
-// The position in the list is the camera number written to the point rows. An image not in the
-// list gives -1, and callers must drop it.
-int rowOf(const std::vector<CString>& order, const CString& image)
-{
-    const auto it = std::find(order.begin(), order.end(), image);
-    return it == order.end() ? -1 : int(it - order.begin());
+// Camera rows by image name. An image that stands in the camera list more than once keeps all its
+// rows, in ascending order.
+using CameraRows = std::multimap<CString, int>;
+
+CameraRows indexRows(const std::vector<Motion>& cameras)
+{
+    CameraRows rows;
+    for (size_t c = 0; c < cameras.size(); ++c)
+        rows.emplace(cameras[c].imageName, int(c));
+    return rows;
+}
+
+// The position in the camera list is the camera number written to the point rows; of several the
+// first counts. An image not in the list gives -1, and callers must drop it.
+int rowOf(const CameraRows& order, const CString& image)
+{
+    // Not find, which may return any of several equal names.
+    const auto it = order.lower_bound(image);
+    return it == order.end() || it->first != image ? -1 : it->second;
+}
+
+// Adds the pair (camera row, i) for each row of the image. Sorted pairs follow the camera list.
+void addRows(std::vector<std::pair<int, size_t>>& found, const CameraRows& order, const CString& image, size_t i)
+{
+    const auto range = order.equal_range(image);
+    for (auto it = range.first; it != range.second; ++it)
+        found.emplace_back(it->second, i);
 }
 
 // One point row: X, Y, Z, the observations written and the name.
@@ -211,13 +232,13 @@
     std::stable_sort(observations.begin(), observations.end(), byPointName);
     if (mode == 0)
         remove_max_point_VECTPS(observations);
-    std::stable_sort(observations.begin(), observations.end(), byImageName);
-    const std::vector<CString> order = blockpose::KeepObservedCameras(observations, cameras);
-    // The sort by image name broke up the point runs, so they are restored here. Being stable, it
-    // leaves each point's observations in image name order.
-    std::stable_sort(observations.begin(), observations.end(), byPointName);
+    blockpose::KeepObservedCameras(observations, cameras);
+    const CameraRows order = indexRows(cameras);
     std::string out = mode == 0 ? kPointHeader : "";
     blockpose::ForEachPointRun(observations, [&](size_t first, size_t last) {
+        // Points left out below are sorted too: the caller's list ends up by point name, then image
+        // name. The runs stand already, so the large records move only within their own run.
+        std::stable_sort(observations.begin() + long(first), observations.begin() + long(last), byImageName);
         // Indexes instead of copies, because imageNumber is changed below in the caller's own
         // records.
         std::vector<size_t> run;
@@ -235,14 +256,17 @@
         // imageNumber stays as it is. Otherwise they follow the old image numbers, and each one
         // written has its imageNumber replaced by its camera row.
         if (frozenCount != 0) {
-            for (size_t c = 0; c < order.size(); ++c)
-                for (size_t i : run)
-                    if (observations[i].imageName == order[c]) {
-                        double u, v;
-                        blockpose::PixelOf(observations[i], u, v);
-                        addObservation(row, int(c), u, v, 6);
-                        break;
-                    }
+            std::vector<std::pair<int, size_t>> found;   // camera row, place in run
+            for (size_t k = 0; k < run.size(); ++k)
+                addRows(found, order, observations[run[k]].imageName, k);
+            std::sort(found.begin(), found.end());
+            for (size_t k = 0; k < found.size(); ++k) {
+                if (k > 0 && found[k].first == found[k - 1].first)
+                    continue;
+                double u, v;
+                blockpose::PixelOf(observations[run[found[k].second]], u, v);
+                addObservation(row, found[k].first, u, v, 6);
+            }
         } else {
             for (size_t i : run) {
                 const int c = rowOf(order, observations[i].imageName);
@@ -297,7 +321,7 @@
     }
     if (mode == 0)
         remove_max_point_VECTPS(observations);
-    // Gives the same numbers as rowOf without a search through the list for each observation.
+    // Gives the same numbers as rowOf: emplace keeps the first row of an image.
     std::map<CString, int> rowOfImage;
     for (size_t c = 0; c < order.size(); ++c)
         rowOfImage.emplace(order[c], int(c));
@@ -367,9 +391,7 @@
 {
     // Camera rows are the positions in cameras as passed in; the list is not cut down here, so it
     // must match the camera file in order.
-    std::vector<CString> order;
-    for (const Motion& m : cameras)
-        order.push_back(m.imageName);
+    const CameraRows order = indexRows(cameras);
     // Sorting and marking the ties come before the mode test, so they change the caller's vector
     // even when nothing is written.
     std::stable_sort(ties.begin(), ties.end(), byPointName);
@@ -397,15 +419,19 @@
             if (last - first < 2 || members[first].Z > 100000)
                 return;
             PointRowText row;
-            // Stops at the first camera by which the whole run has been written, which spares the
-            // rest of a long camera list.
-            for (size_t c = 0; c < order.size() && row.count < int(last - first); ++c)
-                for (size_t i = first; i < last; ++i)
-                    if (members[i].imageName == order[c]) {
-                        double u, v;
-                        blockpose::PixelOf(members[i], u, v);
-                        addObservation(row, int(c), u, v, digits);
-                    }
+            std::vector<std::pair<int, size_t>> found;   // camera row, observation
+            for (size_t i = first; i < last; ++i)
+                addRows(found, order, members[i].imageName, i);
+            std::sort(found.begin(), found.end());
+            for (size_t k = 0; k < found.size(); ++k) {
+                // No further camera row is begun once as many observations are written as the run
+                // has. This can happen only when an image has several rows.
+                if (row.count >= int(last - first) && found[k].first != found[k - 1].first)
+                    break;
+                double u, v;
+                blockpose::PixelOf(members[found[k].second], u, v);
+                addObservation(row, found[k].first, u, v, digits);
+            }
             if (row.count < 2)
                 return;
             appendPointRow(out, members[first], row, digits);
